A rotation can be stored as q or as -q, and code that composes or blends rotations can produce either. The Quaternion tests do not say enough about this. The interpolation checks give the flipped sign to the second end alone, while the euler and angle-axis read-back, the angle and inverse checks, and the stepping towards a target never set one rotation's two signs against each other. A sign mistake there would send an object the long way round unnoticed. Extend the tests for these operations so that both signs must describe the same rotation. Every existing check should stay.

A unit quaternion and its componentwise negative describe the same rotation, so an operation that takes a rotation should give the same answer for both. The hazard is that the raw numbers differ: the dot product with another quaternion changes sign, and so does w. Code that uses either one without care treats a short turn as a long one. I want the tests to catch that where it is most likely to happen.

The present checks cover part of this. In the blending test, lerp and slerp go from id to yaw60_flipped and to yaw350, both at a fraction of 0.5. The first end is always id with its usual sign, and no extrapolated fraction appears beside those checks. In the euler round trip, the angles are read from q as euler built it. In the angle-axis round trip, the pair is read straight from the result of angle_axis. The rotate_towards checks end with a step of 120 degrees and a step between equal ends, both given the plain to.

The simplest approach is to extend those existing tests. Each one already has the right rotation at hand, and the file's negated helper produces the other sign. A separate test for all sign handling would have to repeat the euler loops and the angle-axis table, and the two copies could then drift apart. So I keep each new check next to the one whose promise it completes.

For euler angles, I read negated(q) inside the same loop and apply the same two requirements: each angle lies in the range from 0 up to but not including 360, and euler of the three angles rebuilds q. I do not compare the two triples with each other. Different triples can describe one rotation, and a rounding difference near a wrap could show 0 on one side and nearly 360 on the other. Comparing rotations avoids both problems.

The angle-axis pair needs more care, because two answers are legitimate. Take 30 degrees about {1, 2, 3}. With the opposite sign, the read-back may be 30 degrees about the same unit axis, or 330 degrees about the reversed one. The header promises an angle in [0, 360] and a unit axis, and both answers satisfy it. The new lines therefore check the range, the length of the axis, and that angle_axis of the pair rebuilds the rotation. Pinning either answer would turn an implementation choice into a rule. The angle variable starts at -1, so a value that is never written fails the lower bound.

For blending, I add the flipped start with a plain end, and then both ends flipped. These cases differ inside the function: with one end flipped the dot product is negative and a sign has to change, while with both flipped it is positive and nothing should change. In each case, halfway between no turn and a yaw of 60 degrees must be a yaw of 30. If the sign were ignored, the path would be a turn of -300 degrees, and slerp at 0.5 would give -150 instead.

The extrapolated case needs a well-chosen fraction. The obvious one is 2, but it proves nothing here: twice 60 is 120, and twice -300 is -600, which is the same rotation as 120. A wrong path would pass. At 1.5 the short way gives 90 degrees, while the long way gives -450, which equals -90. Those are different rotations, so the check uses slerp_unclamped with 1.5 and says why in a comment.

The angle test currently measures from the identity to yaws of 90 and 270 degrees and expects 90 for both. I add the yaw of 90 with one end flipped, in both positions. A formula that takes twice the arc cosine of the signed dot product would return 270 there, while the documented range is 0 to 180, so the expected value stays 90. I also require that angle(q, negated(q)) is zero within a hundredth of a degree, since rounding in the product need not leave an exact zero. The inverse of negated(q) must cancel q as well, again compared as a rotation.

For rotate_towards, the flipped target shows the fault most clearly. The target is a yaw of 90 degrees, and a step of 30 must reach a yaw of 30 whichever end is flipped. Going the long way would reach -30. A step of 120 must still end at the target, and stepping from to to its own negative must stay in place. These last two use approximately rather than the exact comparison of their neighbours, because which sign comes back is not something a caller should depend on.

None of this asks for new behaviour. The header groups rotate_towards with the interpolations that always go the short way round, and the read-back functions promise the same rotation, so I expect the new checks to hold with the program as it is. The existing checks and their tolerances stay unchanged.

@@ -122,6 +122,14 @@
                 // Feeding the angles back through euler must rebuild the rotation, even at a pole
                 // where y and z themselves differ from the input.
                 EXPECT_TRUE(approximately(Quaternion::euler(e), q)) << e;
+                // The opposite sign is the same rotation, so its angles must keep to the same
+                // range and rebuild q as well.
+                const Vector3 flipped = negated(q).euler_angles();
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_GE(flipped[i], 0.0f);
+                    EXPECT_LT(flipped[i], 360.0f);
+                }
+                EXPECT_TRUE(approximately(Quaternion::euler(flipped), q)) << flipped;
             }
         }
     }
@@ -153,6 +161,17 @@
         Quaternion::angle_axis(c.degrees, c.axis).to_angle_axis(degrees, axis);
         EXPECT_NEAR(degrees, c.degrees, 1e-3f);
         EXPECT_TRUE(approximately(axis, c.axis.normalized()));
+        // With the opposite sign, 30 degrees about {1, 2, 3} may also read back as 330 about the
+        // reversed axis. Both are right, so the pair is judged by the rotation it rebuilds.
+        const Quaternion q = Quaternion::angle_axis(c.degrees, c.axis);
+        float flipped_degrees = -1;
+        Vector3 flipped_axis;
+        negated(q).to_angle_axis(flipped_degrees, flipped_axis);
+        EXPECT_GE(flipped_degrees, 0.0f);
+        EXPECT_LE(flipped_degrees, 360.0f);
+        EXPECT_NEAR(flipped_axis.magnitude(), 1.0f, 1e-4f);
+        EXPECT_TRUE(approximately(Quaternion::angle_axis(flipped_degrees, flipped_axis), q))
+            << flipped_degrees << " about " << flipped_axis;
     }
     // Starts at -1 so that the check for 0 proves to_angle_axis wrote the value. The identity has
     // no axis of its own, and the x axis is what it must report.
@@ -260,6 +279,18 @@
     EXPECT_TRUE(approximately(Quaternion::slerp(id, yaw60_flipped, 0.5f), yaw30));
     EXPECT_TRUE(approximately(Quaternion::lerp(id, yaw350, 0.5f), yaw_minus5));
     EXPECT_TRUE(approximately(Quaternion::slerp(id, yaw350, 0.5f), yaw_minus5));
+    // The start may carry the other sign just as well as the end.
+    const Quaternion id_flipped = negated(id);
+    const Quaternion yaw60 = Quaternion::angle_axis(60, Vector3::up());
+    EXPECT_TRUE(approximately(Quaternion::lerp(id_flipped, yaw60, 0.5f), yaw30));
+    EXPECT_TRUE(approximately(Quaternion::slerp(id_flipped, yaw60, 0.5f), yaw30));
+    // With both ends flipped the dot product is positive again and no sign has to change.
+    EXPECT_TRUE(approximately(Quaternion::lerp(id_flipped, yaw60_flipped, 0.5f), yaw30));
+    EXPECT_TRUE(approximately(Quaternion::slerp(id_flipped, yaw60_flipped, 0.5f), yaw30));
+    // Extrapolation takes the short way too: 1.5 times 60 is 90, whereas 1.5 times -300 would be
+    // -90. A fraction of 2 could not tell the two apart, since 120 and -600 are one rotation.
+    EXPECT_TRUE(approximately(Quaternion::slerp_unclamped(id, yaw60_flipped, 1.5f),
+                              Quaternion::angle_axis(90, Vector3::up())));
     // A straight blend of two unit quaternions is shorter than 1 and must be rescaled to remain a
     // pure rotation.
     const Quaternion l = Quaternion::lerp(id, yaw350, 0.3f);
@@ -274,6 +305,14 @@
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 90, 0)), 90, 1e-3f);
     // 270 degrees one way is 90 the other, and angle reports the smaller.
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 270, 0)), 90, 1e-3f);
+    // The sign of either end must not matter: twice the acos of a negative dot product would give
+    // 270 here.
+    const Quaternion yaw90 = Quaternion::euler(0, 90, 0);
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), negated(yaw90)), 90, 1e-3f);
+    EXPECT_NEAR(Quaternion::angle(negated(Quaternion::identity()), yaw90), 90, 1e-3f);
+    EXPECT_NEAR(Quaternion::angle(q, negated(q)), 0, 1e-2f);
+    // The inverse of either sign undoes q.
+    EXPECT_TRUE(approximately(q * Quaternion::inverse(negated(q)), Quaternion::identity()));
     // Guards precision at small angles. The cosine of half of 0.005 degrees differs from 1 by
     // about 1e-9, far below the float spacing there, so an acos of a float dot product would
     // return 0.
@@ -294,6 +333,18 @@
     // divisor.
     EXPECT_EQ(Quaternion::rotate_towards(from, to, 120), to);
     EXPECT_EQ(Quaternion::rotate_towards(to, to, 5), to);
+
+    // With the other sign on one end the target is still 90 degrees away, so the step must reach
+    // 30. Going the long way round would reach -30.
+    const Quaternion to_flipped = negated(to);
+    const Quaternion step_to_flipped = Quaternion::rotate_towards(from, to_flipped, 30);
+    EXPECT_TRUE(approximately(step_to_flipped, Quaternion::euler(0, 30, 0))) << step_to_flipped;
+    const Quaternion step_from_flipped = Quaternion::rotate_towards(negated(from), to, 30);
+    EXPECT_TRUE(approximately(step_from_flipped, Quaternion::euler(0, 30, 0)))
+        << step_from_flipped;
+    // Which sign comes back is left open, so these compare rotations and not components.
+    EXPECT_TRUE(approximately(Quaternion::rotate_towards(from, to_flipped, 120), to));
+    EXPECT_TRUE(approximately(Quaternion::rotate_towards(to, to_flipped, 5), to));
 }
 
 }  // namespace
